The failing-save tests say nothing about a Save As that breaks while it replaces another dictionary. The Save As rows aim only at a missing folder or at a folder, so no existing dictionary is at risk there. Cover a Save As over a second dictionary that fails before the commit and one that fails at the commit. After the overwrite question is confirmed, that second dictionary must survive unchanged. Also check that a save made after any of the failures goes through, because a user who sees the error will try again.

failingSave_data describes each case with three values: how, target and fault. The comment above it says that the two faults hit a plain save, and that the Save As rows need no fault because their targets make the write fail by themselves. Those targets are chybí/b.qvd and složka, the first in a missing folder and the second a folder, both with WriteFault::None. Neither is an existing dictionary, so neither row can show whether a broken Save As damages the file it was about to replace.

That is the case where a failure costs the most. The user picks the name of another dictionary, confirms the overwrite question, and the write then breaks. AtomicWriter promises that the old target survives byte for byte unless the new content was committed, but no row holds the editor to that promise for a file other than the open one. The second gap is at the end of the test: it compares the restored sort marker and the rows with their earlier state and stops there. It never shows that those rows can still be saved.

I want two more rows in the existing table instead of a separate test. Both use target b.qvd, one with WriteFault::BeforeCommit and one with WriteFault::AtCommit. The whole body of failingSave then applies to them too, including the checks that the dictionary is left untitled after a Save As and that the earlier sort is back. A separate function would have to repeat that setup and those checks. The comment above the data has to change as well, since the faults no longer belong to plain saves alone.

The second dictionary has to exist before the folder listing is taken, just like složka, or the comparison of listings would fail for the wrong reason. I create it for every row next to the mkdir call, with a single entry x=y in lesson L. Its text therefore differs from tenLines, which fills a.qvd, and a mix-up of the two files would show. Its bytes are read right after it is written. Creating it everywhere also lets every row check that the failure leaves it alone.

Save As onto an existing file asks the overwrite question. The fake message boxes would answer an unscripted question with their first button, but I queue BoxAnswer::Yes explicitly so that the test states what the user does. I queue it only when the target is b.qvd. In the other rows a queued answer could be taken by a different box, which would probably be harmless but would make the script misleading.

Take the row with how "as", target b.qvd and AtCommit. The present table has no such combination; its nearest neighbour is složka with WriteFault::None, where there is no old dictionary to compare. With the new row the boxes must be exactly "Chcete přepsat soubor b.qvd ?" followed by the failure text, and b.qvd must still hold the bytes it had before. The exact list matters here, because it proves that the write was reached through a confirmed question and that nothing else was shown.

For the retry, the fault is already back to None by the time the final checks run. A plain save keeps its name, so calling saveDictionary again needs no script and must write a.qvd. A failed Save As leaves the dictionary untitled, so the next save asks for a file; there I queue b.qvd and another Yes, which also suits the rows that failed on a folder. In both cases the saved text must contain cat=kocour]#[zvíře, since kocour was typed into the Czech cell of the cat row. The dictionary must then count as saved under the file that was written, and the folder listing must be the same as before.

The retry has to come last, because it deliberately changes the file, the unsaved state and the untitled flag that the failure checks depend on. I check the surviving bytes of b.qvd just before it for the same reason. The program itself needs no change: these expectations follow from the atomic writer's promise and from how the editor already treats an untitled dictionary.

@@ -224,9 +224,9 @@
     QCOMPARE(t.rows(), rows);
 }
 
-// The two faults hit a plain save on either side of the final replacement. The Save As rows need
-// no fault, because a missing folder and a folder in place of the file make the write fail by
-// themselves.
+// The two faults hit a write on either side of the final replacement, in a plain save and in a
+// Save As over another dictionary. The other Save As rows need no fault, because a missing folder
+// and a folder in place of the file make the write fail by themselves.
 void TestSaving::failingSave_data()
 {
     QTest::addColumn<QString>("how"); // save: a plain save; as: Save As to target
@@ -240,6 +240,10 @@
     QTest::newRow("Save As into a missing folder")
         << u"as"_s << u"chybí/b.qvd"_s << wordlist::WriteFault::None;
     QTest::newRow("Save As onto a folder") << u"as"_s << u"složka"_s << wordlist::WriteFault::None;
+    QTest::newRow("Save As over another dictionary, failing before the commit")
+        << u"as"_s << u"b.qvd"_s << wordlist::WriteFault::BeforeCommit;
+    QTest::newRow("Save As over another dictionary, failing at the commit")
+        << u"as"_s << u"b.qvd"_s << wordlist::WriteFault::AtCommit;
 }
 
 void TestSaving::failingSave()
@@ -253,6 +257,12 @@
     // Created for every row, before the listing is taken, so it belongs to the expected folder
     // contents.
     QDir(t.folder()).mkdir(u"složka"_s);
+    // Likewise there in every row: a second dictionary, with a text of its own so that the two
+    // files cannot be mistaken for each other.
+    const QString other =
+        t.writeDictionary(u"b.qvd"_s, u"\r\n\r\n-lekce=L\r\n\r\nx=y]#[\r\n"_s);
+    const QByteArray otherBefore = wordlist::test::readBytes(other);
+    const bool overwrites = target == u"b.qvd"_s;
     t.open(file);
     t.typeIntoCell(1, 1, u"kocour"_s);
     // Commits the typed cell, so that the rows recorded below already contain kocour and the
@@ -263,6 +273,8 @@
     const QStringList rows = t.rows();
     if (how == u"as"_s)
         t.fileBoxes.queueChoice(t.path(target));
+    if (overwrites)
+        t.boxes.queueAnswer(BoxAnswer::Yes);
     // Set as late as possible and cleared right after the save, so that it affects this one write.
     wordlist::AtomicWriter::setFault(fault);
     if (how == u"as"_s)
@@ -289,6 +301,27 @@
     // The sort of before the save is back.
     QCOMPARE(w.tabul->TextMatrix(0, 0), u"<Cizím jazykem"_s);
     QCOMPARE(t.rows(), rows);
+    // The other dictionary survives, even where the user had agreed to replace it.
+    if (overwrites) {
+        QCOMPARE(t.boxes.texts(),
+                 QStringList({u"Chcete přepsat soubor b.qvd ?"_s, failure}));
+    }
+    QCOMPARE(wordlist::test::readBytes(other), otherBefore);
+
+    // The fault is gone, so the next save goes through. After a failed Save As it asks for the
+    // file again, and b.qvd brings up the overwrite question.
+    if (how == u"as"_s) {
+        t.fileBoxes.queueChoice(other);
+        t.boxes.queueAnswer(BoxAnswer::Yes);
+    }
+    QVERIFY(w.saveDictionary());
+    const QString saved = how == u"as"_s ? other : file;
+    QVERIFY(plainOf(saved).contains(
+        wordlist::encodeWindows1250OrThrow(u"cat=kocour]#[zvíře\r\n"_s)));
+    QVERIFY(!w.unsaved());
+    QVERIFY(!w.untitled);
+    QCOMPARE(w.otevritdialog.FileName(), saved);
+    QCOMPARE(wordlist::test::folderListing(t.folder()), listing);
 }
 
 void TestSaving::cancelledSaveBoxIsSilent()
